A wait on an unnamed semaphore that finds no unit always watches the count for the same number of looks before it gives up and goes to sleep. That pays off when units come back quickly. On a semaphore whose units stay away for long, such as the counter of a mostly empty queue, the full watch burns processor time before nearly every sleep and gains nothing. The length of the watch should follow what recent watches of that semaphore achieved, and should recover when units start coming back quickly again. Wait results and the cost of an uncontended wait must stay as they are.

The lock-free wait starts with int spins = spin ? SpinLimit : 0. Each time CellCount(w) is 0 it uses up one of those spins, calls Pause() and loads the word again. SpinLimit is 100, so a wait that may spin and meets an empty semaphore looks up to 100 more times before it gives up. WaitEngine.cpp passes ms != 0 as spin, so this applies to waits with a real time-out and not to zero-timeout tests.

The comment above SpinLimit gives the reason: units are often held for less than a sleep and a wake cost. That holds for a semaphore that guards a small pool under load. It fails for one that counts queued work, where a consumer usually finds nothing and the next unit may be far off. There the 100 looks are pure loss, and they come back on each wait because the code remembers nothing about earlier watches.

Lowering SpinLimit is the simplest answer, but it only moves the problem. A smaller constant helps the idle queue and hurts the busy pool, because a unit that returns after 40 looks would then be missed and the wait would probably go on to the dispatcher lock. The two uses need different lengths, and the semaphore's own recent history is the cheapest way to tell them apart.

So I count the watches of a semaphore in a row that took no unit. The first four watches of a row stay full at 100 looks, and later ones make 10 looks. A watch that ends with a unit taken sets the row back to 0, so a semaphore whose units come back quickly keeps its full watch. Four fruitless watches are a modest price before the code concludes that units are staying away.

Short watches alone would be a trap. If units start returning after about 50 looks, a watch of 10 looks rarely sees one, so the row would never end and the semaphore would stay on short watches for good. For that reason each watch whose number in the row is a multiple of 32 is full again. If it takes a unit, the next four watches are full as well.

The number has to be claimed when the watch begins, not added when it fails. If two threads both read 31 and each added one at the end, the row would go from 31 to 33 and nobody would see 32, so the full retry could be skipped. With fetch_add at the start, each watch of a row gets its own number. The price is one relaxed atomic write per watch and a store when the watch succeeds, which is small beside the looks themselves.

The count must live somewhere, and FastCell has no spare field for it. Packing it into Word would make waiters change the very word that releases compare and swap, and it would eat into bits that already have a meaning. A small static table in this file, indexed by the cell's address, avoids both. Dividing the address by sizeof(FastCell) gives neighbouring cells of one array different records. Each record is aligned to 64 bytes, so that two semaphores do not normally contend for one cache line.

Two live semaphores can still map to the same one of the 64 records. Nothing about correctness rests on the record: it only chooses between 100 and 10 looks. In the worst case a busy semaphore makes an idle one watch fully, which is what happens today, or an idle one gives a busy one some short watches until a unit is taken and the row ends. I accept that rather than add a lookup structure.

FastCell's own comment says that cells are recycled, so a new semaphore may get the cell of an old one whose row was long. The constructor therefore sets the record to 0 before it stores Limit. I put the new store ahead of the existing comment about publication, because that comment speaks of the Limit store and should stay next to it. If another semaphore shares the record, it merely gets a few full watches again.

The uncontended wait must not pay for any of this. The watch object holds a reference and a few plain fields, and it touches the shared record only when a look has found no unit and watching is allowed. A wait whose first look finds a unit performs the same compare-and-swap as before, and Took() then does nothing, since no watch has begun. It also leaves the row alone, which is right, because a unit that was already there says nothing about how long an absent one takes to return.

Take a queue semaphore at 0 on which 32 waits in succession find nothing. With the fixed limit they make 32 times 100, or 3200, further looks. With the row they make 4 times 100 plus 28 times 10, which is 680. The next 32 waits, numbers 32 to 63, make one full watch and 31 short ones, or 410 looks instead of 3200.

Now take a unit that returns after 20 looks. At present the wait takes it during its watch, and with a row below 4 it still does. With a row of 12 the watch stops after 10 looks and misses it, so that wait probably sleeps under the lock and is woken by the release. At the latest, watch number 32 is full again, takes such a unit and sets the row to 0. That delay is the real cost of the scheme, and it affects how a wait gets its unit, not whether it gets one.

The loop keeps its other exits. A cell that is Pinned or whose incarnation has changed still returns false at once, even in the middle of a watch. Such a watch stays counted as fruitless because it claimed its number at the start, which is true enough: it took nothing. Relaxed ordering suffices for the record, since no other data is published through it. The row wraps after 2^32 watches to 0, which only brings four full watches early.

A test should pin down results and not looks, because the looks are internal and depend on timing. I would run more than 32 short timed waits on an empty semaphore and expect WAIT_TIMEOUT from each. Then I would release a unit from another thread during a longer wait, expect WAIT_OBJECT_0, and check that the count is back at 0. A second case with several threads passing a few units around for many rounds should end with the initial count, which covers concurrent claims and resets of the row.

@@ -14,10 +14,18 @@
 // units are left wakes the next one, so as long as units are free and waits are linked, one of those
 // waits is awake to take them. A named semaphore keeps its count in the shared segment, under the
 // lock, and wakes everyone, since waiters of other processes sleep on its shared word.
+//
+// A wait that finds no unit in the cell watches it for a moment before it gives up the lock-free
+// path (CellWatch). How long depends on what the last watches of the same semaphore were worth:
+// full watches while they take units, mostly short ones after several in a row that took none.
 #include "Platform/Win/SyncObjects.h"
 #include "Platform/Win/HandleSlots.h"
 #include "Platform/Win/ThreadState.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 using namespace qx::win;
 
 namespace qx::internal {
@@ -31,8 +39,34 @@
 
 // A wait that would block first watches the cell for a short while, since units are often held
 // for less than a sleep and a wake cost: a unit given back meanwhile is taken without the lock,
-// and no waiter is linked to make its release take the lock.
+// and no waiter is linked to make its release take the lock. A full watch looks SpinLimit times.
 constexpr int SpinLimit = 100;
+
+// Where units stay away for long (the counter of a mostly empty queue), a full watch before every
+// sleep only burns processor time. So the watches of a semaphore are numbered from the last one
+// that took a unit: the first FullWatches of such a row are full, the later ones look only
+// ShortSpinLimit times. Every RetryEvery-th is full again, to notice units that have begun to come
+// back within a full watch but not within a short one.
+constexpr int ShortSpinLimit = 10;
+constexpr std::uint32_t FullWatches = 4;
+constexpr std::uint32_t RetryEvery = 32;
+
+constexpr int WatchLength(std::uint32_t number) noexcept {
+  return number < FullWatches || number % RetryEvery == 0 ? SpinLimit : ShortSpinLimit;
+}
+
+// The watches of a semaphore since the last one that took a unit. Semaphores whose cells fall on
+// the same record share it; that can only make a watch longer or shorter than it should be.
+struct alignas(64) WatchRecord {
+  std::atomic<std::uint32_t> Row{0};
+};
+
+constexpr std::size_t WatchRecordCount = 64;
+WatchRecord g_WatchRecords[WatchRecordCount];
+
+inline WatchRecord& WatchRecordOf(const FastCell& c) noexcept {
+  return g_WatchRecords[reinterpret_cast<std::uintptr_t>(&c) / sizeof(FastCell) % WatchRecordCount];
+}
 
 inline void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +74,42 @@
 #endif
 }
 
+// One wait's watch of a cell. It begins with the first look that finds no unit, so a wait that
+// finds one at once touches nothing but the cell.
+class CellWatch {
+ public:
+  CellWatch(const FastCell& c, bool allowed) noexcept : FCell(c), FAllowed(allowed) {}
+  CellWatch(const CellWatch&) = delete;
+  CellWatch& operator=(const CellWatch&) = delete;
+
+  // After a look that found no unit: pauses and returns true when the wait should look again,
+  // false when the watch is over (or not allowed).
+  bool LookAgain() noexcept {
+    if (!FAllowed) return false;
+    if (!FBegun) {
+      // The number is claimed here, not counted at the end: watches that run at the same time
+      // then get different numbers, and none can skip the full watch that is due.
+      FLooks = WatchLength(WatchRecordOf(FCell).Row.fetch_add(1, std::memory_order_relaxed));
+      FBegun = true;
+    }
+    if (FLooks == 0) return false;
+    --FLooks;
+    Pause();
+    return true;
+  }
+
+  // The wait took a unit. One taken without a watch tells nothing about how long units stay away.
+  void Took() noexcept {
+    if (FBegun) WatchRecordOf(FCell).Row.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  const FastCell& FCell;
+  const bool FAllowed;
+  bool FBegun = false;
+  int FLooks = 0;  // looks left, once begun
+};
+
 }  // namespace
 
 void DeferredWakes::Add(ThreadRecord& r) {
@@ -63,6 +133,8 @@
     : SyncObject(ObjectKind::Semaphore),
       FLocal{initial, maximum},
       FCell(AllocFastCell(FastCell::Counting | (static_cast<std::uint64_t>(initial) << FastCell::CountShift))) {
+  // The cell may be a recycled one: its last semaphore's watches say nothing about this one.
+  WatchRecordOf(*FCell).Row.store(0, std::memory_order_relaxed);
   // Published with the handle, after this store (InsertHandle).
   FCell->Limit.store(Incarnation(FCell->Word.load(std::memory_order_relaxed)) | static_cast<std::uint64_t>(maximum),
                      std::memory_order_relaxed);
@@ -152,12 +224,11 @@
   FastCell* c = PeekFastCell(h, w);
   if (c == nullptr || (w & FastCell::Counting) == 0) return false;
   const std::uint64_t incarnation = Incarnation(w);
-  int spins = spin ? SpinLimit : 0;
+  CellWatch watch(*c, spin);
   for (;;) {
     if ((w & FastCell::Pinned) != 0 || Incarnation(w) != incarnation) return false;
     if (CellCount(w) == 0) {
-      if (spins-- > 0) {
-        Pause();
+      if (watch.LookAgain()) {
         w = c->Word.load(std::memory_order_acquire);
         continue;
       }
@@ -167,6 +238,7 @@
     }
     if (c->Word.compare_exchange_weak(w, w - FastCell::CountOne, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
+      watch.Took();
       result = WAIT_OBJECT_0;
       return true;
     }
